Finder::quote can give two different answers to the same search. When a quoted value contains one of the format's own tags, the first search rightly reports no closing quote, but repeating it from the same position returns the quote after the tag. Code that reads an entry's attributes twice can then take the next entry's tag as part of a value. Repeated searches should give the same answer as the first.

Finder::quote has a rule that a value must not hold a tag of the format, because such a value would hide an entry. Today that rule is applied only at the end of a fresh search, after cache.hit and cache.found have been stored. When the loop meets such a tag it returns -1, but the cache still says that the quote was a hit. The next search whose start lies between cache.from and cache.found takes the early return, which hands out cache.found without looking for a tag.

Take the data `<A HREF="x <DT>y">`, where the value starts at 9, the "<" of the inner tag is at 11 and the second quote is at 16. Under the present lines, quote('"', 9) returns -1 the first time and 16 the second time. With -1, scanAttributes falls back to an unquoted value that stops at the blank, and then stops at the "<". With 16, it accepts `x <DT>y` as the address and passes over the DT. The reader calls both its own tagEnd and readAnchor with the same start position. They probably share one Finder, so the same tag can plausibly be scanned twice. Under the new lines both calls return -1.

I keep the cache as a record of where the quote is, and apply the tag rule to each answer, cached or fresh. The loop moves into a small helper, holdsTag, which both returns use. The alternative is to store a miss when a tag is found. If cache.found stayed at the quote, a search starting after the tag would be refused although its own range is clean. If cache.found moved to the tag, it would no longer be either a quote or a line end, which is what the header says it holds. Checking again costs one more look for "<" over the value on a cached hit, and the search for the quote itself is still saved. The opening comment promises that repeated searches take no new scan, so I reword it to speak of positions that are not looked for again.

The helper needs care at its upper bound. It looks for "<" only before the quote, but passes the full data to tagAt. If tagAt saw the data cut off at the quote, a value ending in "<a" would appear to end in a complete tag name, because the end of the data also ends a name. With the full data, the quote follows the "a" and the value is accepted, as it is now. An empty range holds no tag, so an empty quoted value still gives its closing quote.

A test should call quote twice from 9 on that data with one Finder and expect -1 both times, then search from 12 and expect 16, since only `DT>y` lies in between. It should also repeat a search over a value holding `<b>`, which is not a tag of the format, and expect the same quote both times. Reading the same anchor twice with one Finder and comparing the href positions would cover the effect on callers.

@@ -2,8 +2,8 @@
  * Reads the bookmark file's markup where it stands, as byte positions in one shared buffer: which
  * tag starts at a "<", where a link's address and title lie, where a folder heading closes, and
  * where an entry's line begins and ends. One Finder per buffer answers the searches for quotes,
- * line ends and closing tags, and caches each answer so that repeated searches from later on the
- * same line take no new scan. The text found is decoded from UTF-8 or Latin-1, with character
+ * line ends and closing tags, and caches positions so that repeated searches from later on the same
+ * line do not look for them again. The text found is decoded from UTF-8 or Latin-1, with character
  * references resolved. Text the user typed is encoded back so that reading it gives the same
  * string.
  */
@@ -122,15 +122,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a tag of the format starts at or after `from` and before `to`. The "<" is looked for only
+// before `to`, but the tag is read in the whole data: in a value ending in "<a", the quote after it
+// shows that "a" is no tag name.
+bool holdsTag(QByteArrayView d, qsizetype from, qsizetype to)
+{
+    const QByteArrayView range = d.first(to);
+    for (qsizetype at = nextTag(range, from); at >= 0; at = nextTag(range, at + 1)) {
+        if (tagAt(d, at) != Tag::Other)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A quoted value holds no tag of the format: such a tag is read as a tag, never as part of a value,
+// so that no value hides an entry. The cache keeps only where the quote is, so this is asked for
+// every answer, cached or new.
 qsizetype Finder::quote(char quote, qsizetype from)
 {
     // A quoted value ends on its line: a quote left open does not swallow
     // the entries of the lines after it.
     Cache& cache = quote == '"' ? m_double : m_single;
-    // A search from inside a range already searched gives the same answer: the same quote, or no
-    // quote before that line's end.
+    // A search from inside a range already searched meets the same quote, or no quote before that
+    // line's end.
     if (from >= cache.from && from <= cache.found)
-        return cache.hit ? cache.found : -1;
+        return cache.hit && !holdsTag(m_data, from, cache.found) ? cache.found : -1;
     // Most values are short: the quote is looked for near first, and only
     // past that is the line's end asked, once per line.
     constexpr qsizetype kNear = 4096;
@@ -157,20 +177,7 @@
     // as its limit.
     cache.hit = found >= 0 && (end < 0 || found < end);
     cache.found = cache.hit ? found : end;
-    if (!cache.hit)
-        return -1;
-    // Nor does it hold a tag of the format: such a tag is read as a tag,
-    // never as part of a value, so that no value hides an entry.
-    for (qsizetype at = from; at < cache.found;) {
-        const void* lt = std::memchr(m_data.data() + at, '<', size_t(cache.found - at));
-        if (!lt)
-            break;
-        at = static_cast<const char*>(lt) - m_data.data();
-        if (tagAt(m_data, at) != Tag::Other)
-            return -1;
-        ++at;
-    }
-    return cache.found;
+    return cache.hit && !holdsTag(m_data, from, cache.found) ? cache.found : -1;
 }
 
 qsizetype Finder::lineEnd(qsizetype from)
